Descriptor texts are awkward to write by hand. Behind `TRAY.`, `STK.`, `FIN.` and `PUNCH.` each feature has a fixed position, so naming two trays means counting underscores, and a field cut short silently becomes a preset value.

Please accept a bracketed list as well, in both parsers: `TRAY[13M]`, or `TRAY[1-4 D]` with a run. Letters may come in any order and either case, with spaces between them. A malformed list should get the same preset as a malformed field of its kind. `EJS` keeps its fixed form, and texts without such a bracket must give today's results.

Both parsers walk the text, look for a known prefix and read the fixed-width field behind it. The width comes from the feature letters: after a good read, `ParseDescriptor` moves on by `token->letters.size()`, and `ParseFinisherDescriptor` by 3 or 5. Every unused feature therefore needs a placeholder in its own position. This suits generated texts, but it is hard on a person who wants to name tray 1, tray 3 and the multi-purpose tray.

Miscounting is costly because it goes unnoticed. The comment in `ParseDescriptor` says that a cut field such as `TRAY.12` adds 0xFF, which is all trays but neither duplex bit nor F. Somebody who means trays 1 and 2 gets all the trays instead, and no error. I cannot give that text a new meaning, because existing descriptors may rely on the preset. The short form therefore needs a spelling of its own.

I choose square brackets directly behind the name, in the place of the dot. Today `TRAY[` does not match the prefix `TRAY.`, so the scan passes it one character at a time and it contributes nothing. A closing bracket also marks the end of the list, so a list that was cut off can be told from a finished one. With another separator and no end mark, `TRAY:12` would look complete even if its tail were lost.

Recognition belongs in `StartsWithNoCase`, since both parsers already use it to find their prefixes. It can accept `[` in the text wherever the prefix has a dot. The prefixes and their lengths then stay as they are, and the position behind the prefix is also the position behind the opening bracket. Separate prefixes such as `TRAY[` would add three entries to the table and two more branches to the finisher parser.

This rule also settles what happens to `EJS`. Its prefix has no dot, so a bracket behind it is still read as a bad fixed-width field and gives the same preset as now. That is what I want, because the field is `23L23PS`: the digits 2 and 3 each occur twice with different meanings. In an unordered list, a 2 could not say which of the two it stands for. I record this in the comment above `Token`, so that nobody takes it for an oversight.

Inside the brackets, `ReadList` looks up each folded character in the feature letters and takes the bit at the same index. Order does not matter, and a repeated letter is harmless because the bits are combined with OR. Spaces are allowed as separators, since the comma is already taken as the end mark of a descriptor. An empty list is well formed and adds nothing, just as a field consisting only of underscores names no feature.

Runs such as `1-4` are worth having because trays are numbered and usually come in sequence. I define a run by the order of the feature letters, not by the numeric value of the bits, because the tray bits are not in sequence: tray 2 is 0x2 but tray 3 is 0x10. A run that goes backwards is malformed rather than quietly reversed, since it is more likely a typing error than an intention. A hyphen without a valid letter on both sides is malformed too.

The two forms end differently: a field ends after a known width, a list at its bracket. Callers should not have to care, so I put `ReadFeatures` in front of both readers and let it advance the position itself on success. It tells the forms apart by the character just before the position, which is safe because a prefix has always been matched by then. On failure the position stays behind the prefix, where both parsers resume today.

That contract simplifies the parsers. The local `field` is no longer needed: each parser steps over the prefix first, tries the read, and applies its preset if the read fails. The presets themselves stay where they are. Trays add 0xFF in a paper or media descriptor, and 0x1A00 in a finisher descriptor. A malformed `PUNCH` still assigns 1 instead of adding it, so it discards bits collected earlier. That is surprising, but it is today's behaviour and lists should follow it.

Take `TRAY[13M]` in `ParseDescriptor`. At present no prefix matches and the result is 0. With list support, 1 gives 0x1, 3 gives 0x10 and M gives 0x4, so the result is 0x15. The text `TRAY[1-4 D]` also gives 0 now; it then gives 0x33 for the four trays plus 0x100 for duplex, which makes 0x133. The fixed form `TRAY.1234____D__` describes the same features.

For the finisher parser, the comment already works through `PUNCH.23_ + TRAY.12___`, which gives 0x303. The text `PUNCH[23] + TRAY[1-2]` gives 0 today and should give that same 0x303, so I add it beside the existing example. The highest bit there is still 0x1000, because a list can only select bits that the fixed field could select. The 16-bit result therefore remains wide enough.

The malformed cases need some care. `TRAY[1,3]` is a likely slip: the descriptor ends at the comma, the parser is left with `TRAY[1`, and the missing bracket makes it 0xFF. `ReadList` collects its bits in a local and stores them only at the closing bracket, so no half-read list leaks through. Because the scan resumes behind the opening bracket, `TRAY[1X] + STK.UD` still picks up the stacker token and gives 0x300FF.

On compatibility, the model reader passes the texts of `PaperSourceType`, `AllMediatype` and `wFinisherType` to these functions, and their compiled defaults use the fixed form. Those texts take the same path as before and give the same masks. The one visible difference is for a text that already has a bracket directly behind one of the four dotted names. It is skipped today and would count as a token. I consider that improbable in real data, and it is inherent in the feature.

Tests should pin equal results for matching fixed and list texts in both parsers, including lower-case input, shuffled letters and spaces. They should also cover `TRAY[]` giving 0, a backwards run such as `TRAY[4-1]` giving 0xFF, and a missing closing bracket. `TRAY[12] + PUNCH[5]` should give 1, because the punch preset replaces the collected bits. Finally, `EJS[2]` should still give 0x5F000000, which confirms that this token has not gained a list form by accident.

@@ -1,9 +1,9 @@
 /*
  * Translates capability descriptors into bit masks, and maps source and output bin ids to the same
  * bits so that a caller can test one against the other. Both parsers cut the text at its end mark,
- * then walk it looking for known prefixes and read the fixed-width field behind each. Bits from
- * several tokens are combined, and a malformed field gets a preset value instead of stopping the
- * scan.
+ * then walk it looking for known prefixes and read the fixed-width field or the bracketed feature
+ * list behind each. Bits from several tokens are combined, and a malformed field or list gets a
+ * preset value instead of stopping the scan.
  */
 #include "model/descriptors.h"
 
@@ -23,13 +23,17 @@
     return end == std::wstring_view::npos ? text : text.substr(0, end);
 }
 
-// Only the text is folded, so the prefix must be given in capitals.
+// Only the text is folded, so the prefix must be given in capitals. A "." in the prefix also
+// matches "[" in the text, which opens a feature list in place of the fixed-width field.
 bool StartsWithNoCase(std::wstring_view text, size_t pos, std::wstring_view prefix) {
     if (pos + prefix.size() > text.size())
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (Upper(text[pos + i]) != prefix[i])
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        wchar_t c = Upper(text[pos + i]);
+        bool opensList = c == L'[' && prefix[i] == L'.';
+        if (c != prefix[i] && !opensList)
             return false;
+    }
     return true;
 }
 
@@ -53,7 +57,53 @@
     return true;
 }
 
-// The prefix and letters are in capitals, and bits holds one entry for each letter.
+// One feature list, read from behind its "[" up to the "]": feature letters in any order, with
+// spaces between them if wanted. "1-4" is a run in the order of the letters, so with the letters
+// "12345AMPDRF" it means 1, 2, 3 and 4. Returns false for a malformed list (an unknown character,
+// a run that goes backwards or lacks an end, or no "]") and then leaves *pos and *value untouched.
+bool ReadList(std::wstring_view text, size_t* pos, std::wstring_view letters, const uint32_t* bits, uint32_t* value) {
+    uint32_t v = 0;
+    size_t p = *pos;
+    while (p < text.size()) {
+        wchar_t c = Upper(text[p++]);
+        if (c == L']') {
+            *value |= v;
+            *pos = p;
+            return true;
+        }
+        if (c == L' ')
+            continue;
+        size_t first = letters.find(c);
+        if (first == std::wstring_view::npos)
+            return false;
+        size_t last = first;
+        if (p + 1 < text.size() && text[p] == L'-') {
+            last = letters.find(Upper(text[p + 1]));
+            if (last == std::wstring_view::npos || last < first)
+                return false;
+            p += 2;
+        }
+        for (size_t i = first; i <= last; ++i)
+            v |= bits[i];
+    }
+    return false;
+}
+
+// Reads the list or the fixed-width field behind a matched prefix; the last character of the
+// prefix tells which. Moves *pos behind it on success and leaves *pos alone on failure.
+bool ReadFeatures(std::wstring_view text, size_t* pos, std::wstring_view letters, const uint32_t* bits,
+                  uint32_t* value) {
+    if (text[*pos - 1] == L'[')
+        return ReadList(text, pos, letters, bits, value);
+    if (!ReadField(text, *pos, letters, bits, value))
+        return false;
+    *pos += letters.size();
+    return true;
+}
+
+// The prefix and letters are in capitals, and bits holds one entry for each letter. Only a prefix
+// with a "." can open a list. EJS has none: its digits 2 and 3 occur twice in "23L23PS", so
+// without their positions they would be ambiguous.
 struct Token {
     std::wstring_view prefix;
     std::wstring_view letters;
@@ -94,14 +144,12 @@
             ++pos;
             continue;
         }
-        size_t field = pos + token->prefix.size();
-        if (ReadField(body, field, token->letters, token->bits, &value)) {
-            pos = field + token->letters.size();
+        pos += token->prefix.size();
+        if (ReadFeatures(body, &pos, token->letters, token->bits, &value))
             continue;
-        }
         // The table's address identifies the token kind. A cut field such as "TRAY.12" adds 0xFF,
         // which is all trays but neither duplex bit nor F; a malformed stacker or finisher field
-        // adds both of its bins.
+        // adds both of its bins. A malformed list gets the same preset as a field of its kind.
         if (token->bits == kTrayBits)
             value |= 0xFF;
         else if (token->bits == kStackerBits)
@@ -110,34 +158,26 @@
             value |= 0xC0000;
         else
             value = 0x5F000000;
-        pos = field;
     }
     return value;
 }
 
 // Punch bits fill the low byte and tray bits start at 0x100: "PUNCH.23_ + TRAY.12___" gives 0x3 |
-// 0x300 = 0x303. The highest bit is 0x1000, so the result fits 16 bits.
+// 0x300 = 0x303, and so does "PUNCH[23] + TRAY[1-2]". The highest bit is 0x1000, so the result
+// fits 16 bits.
 uint16_t ParseFinisherDescriptor(std::wstring_view text) {
     std::wstring_view body = Body(text);
     uint32_t value = 0;
     size_t pos = 0;
     while (pos < body.size()) {
         if (StartsWithNoCase(body, pos, L"PUNCH.")) {
-            size_t field = pos + 6;
-            if (ReadField(body, field, L"234", kPunchBits, &value)) {
-                pos = field + 3;
-            } else {
+            pos += 6;
+            if (!ReadFeatures(body, &pos, L"234", kPunchBits, &value))
                 value = 1;
-                pos = field;
-            }
         } else if (StartsWithNoCase(body, pos, L"TRAY.")) {
-            size_t field = pos + 5;
-            if (ReadField(body, field, L"12345", kFinisherTrayBits, &value)) {
-                pos = field + 5;
-            } else {
+            pos += 5;
+            if (!ReadFeatures(body, &pos, L"12345", kFinisherTrayBits, &value))
                 value |= 0x1A00;
-                pos = field;
-            }
         } else {
             ++pos;
         }
